When the host and client battles part in the relay test, the failure names only the comparison frame and the troops at that moment, not when or how they went apart. Finding that out means setting the NOSKIP environment variable, which prints three fixed units and makes the test fail even when the stations agree. A disabled skip also still claims that the stations part.

A failed comparison should tell, for each troop that looks different, the frame its two copies parted at and the frames around it. NOSKIP and the stale skip should go, and the test should check as much as before.

The test runs the same battle on a host and a client and compares what a player sees of both every `kDigestEvery` frames, which is 100 frames out of 2000. On a mismatch it prints the troops as they stand on that comparison frame. If a troop goes apart at frame 37, the failure says frame 100 and shows both copies 63 frames later, when other troops have probably been drawn in as well. The interesting frame is not in the output at all.

The way to get at it today is the NOSKIP variable. It prints each frame of units 101, 102 and 103 to stderr and compares the stations on every frame. The unit numbers are fixed, so a parting that starts with any other troop is not traced. Nothing outside the loop body tells a developer that the switch exists.

The switch also breaks the test it is meant to help. With NOSKIP set, `compared` goes up on each of the 2000 frames, while the check after the loop expects `kFrames / kDigestEvery`, which is 20. A run in which both stations agree from start to end therefore still fails, with 2000 against 20. A debugging aid that cannot pass on a good battle is misleading.

The `if (0)` in front of `GTEST_SKIP()` is left over from the same investigation. The skip never runs, yet its message says that the stations part at frame 4 with unit 103, while the test below it demands that they agree. One of the two statements has to go, and it is the dead one.

The simplest remedy would be to compare on every frame and stop at the first difference. I decide against it because it changes what the test demands. The comment above the look already allows a client's copy to be a frame off the host's within its cell, so a short difference between two comparisons may be legitimate, and I cannot promise that a per-frame check passes. The comparisons therefore stay where they are, and the frames in between serve the report alone.

So I record both stations after each frame and say nothing unless a comparison fails. A `PartingTrace` holds, per frame, each station's field troops by unit id, with the look that the comparison uses and a readable line. When a comparison succeeds, `KeepLast` forgets everything but the frame just compared. From then on it holds at most 101 frames, for example frames 100 to 200 when the second comparison is made.

The report starts from the failing frame and walks backward for each unit as long as its two copies look different. The frame where that run begins is reported as the parting, and up to `kShownFrames` frames are shown, starting one frame earlier with the last frame that agreed. For a troop that parts at frame 37 and stays apart, the message names frame 37 and shows frames 36 to 41 for both stations. Today the same case gives only frame 100.

Walking backward matters when a difference heals. Suppose a troop differs at frame 40 only, agrees again from 41, and then differs from 88 to 100. Searching forward would blame frame 40, which is harmless. The backward walk stops at 87 and names 88, which is the difference that the comparison actually fails on.

A troop may also be missing on one station, because it has fallen there and still stands on the other. I look units up over the union of both stations' last frames. A missing troop gets an empty look with id 0 and the line "not in the field". That look differs from the look of a real unit, so the missing troop needs no separate branch. It is also possible that all troops look alike and only their order or the number standing differs. The report says so in that case, so that the message is not left bare.

Recording on each frame makes one old habit risky. The existing line asks `targetTroop` for its unit id whenever the pointer is set, which happens only on a failure or under NOSKIP. The battle fixture itself warns that fallen troops may already be gone from memory, and I have not checked whether each pointer to a fallen troop is cleared. I therefore look for the pointer among the troops now in the field and ask for its id only if it is found there. Otherwise the line shows target 0.

The lists carry a built-in cursor that each walk moves, and the recording would now move it after every frame. `ListValues` copies a list's values and puts the cursor back on its element, so I use it for the recording. The look used in the comparison keeps its own walk as it is, because it still runs only at the start, at the comparisons and at the end.

The readable line gains the mp and soldiers values. The comparison covers both fields, but the present line prints only hp, so a difference in mp alone would produce two identical lines. To keep the recorded look and the compared look from drifting apart, both go through one function, `LookOf`. The recording costs some string building on each of the 2000 frames for a small number of troops, which I expect to be minor beside the relay traffic.

The `EXPECT_EQ` on the printed troops goes away together with the old helper. This drops no check. It runs only inside the branch where the two looks already differ, and the `ASSERT_EQ` right after it compares the same looks and fails there anyway. The comparison of the starting positions also gets the report, with both stations recorded as frame 0 before it. That gives the first comparison a known frame to walk back to, and it means that a bad set-up is explained as well. In that case the run reaches the very first record, so the shown frames have to begin there instead of one before it.

What the test has to pin down is unchanged: equal looks at the start and at each of the 20 comparisons, and a comparison count of exactly 20. The count can no longer depend on the environment. Anyone who still sets NOSKIP sees no effect from it, which is intended. The report itself can be tried by hand by changing one troop's hp on the client after some frame. The next comparison should then name that unit and that frame, unless the battle brings the two copies back together before it.

@@ -3,6 +3,7 @@
 #include "RelayPair.h"
 #include "troops/TwoKingdomBattle.h"
 
+#include "engine/LinkList.h"
 #include "engine/ResourceStore.h"
 #include "net/room/GameCommandTable.h"
 #include "net/room/NetPeer.h"
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
@@ -26,6 +29,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kDigestEvery = 100;
+// Frames a failure shows of each troop whose two copies parted.
+constexpr size_t kShownFrames = 6;
 
 struct StationBattle {
     std::unique_ptr<People> people;
@@ -115,45 +120,99 @@
     bool operator==(const Look&) const = default;
 };
 
+TroopLook LookOf(const Troop* t) {
+    return {t->UnitId(), t->cellX, t->cellY, t->state, t->actionCode, t->OfficerValue(OfficerLayout::kHp),
+            t->OfficerValue(OfficerLayout::kMp), t->OfficerValue(OfficerLayout::kTroopCapacity)};
+}
+
 Look LookAt(Station& s, StationBattle& w) {
     return In(s, w.globals, [&] {
         Look look{{}, TwoKingdomBattle::Standing(w.battle->west), TwoKingdomBattle::Standing(w.battle->east)};
         for (Kingdom* k : {w.battle->west, w.battle->east})
             for (uintptr_t v = k->fieldUnits.First(); v != 0; v = k->fieldUnits.Next()) {
                 const auto* t = reinterpret_cast<const Troop*>(v);
-                look.troops.push_back({t->UnitId(), t->cellX, t->cellY, t->state, t->actionCode,
-                                       t->OfficerValue(OfficerLayout::kHp),
-                                       t->OfficerValue(OfficerLayout::kMp),
-                                       t->OfficerValue(OfficerLayout::kTroopCapacity)});
+                look.troops.push_back(LookOf(t));
             }
         return look;
     });
 }
 
-// One line per field troop, to show where two stations parted.
-std::vector<std::string> Troops(Station& s, StationBattle& w) {
+// A field troop's look, and a line that shows it together with what moves the troop.
+struct TroopTrace {
+    TroopLook look;
+    std::string line = "not in the field";
+};
+using FieldTrace = std::map<uint32_t, TroopTrace>; // by unit id
+
+FieldTrace TraceOf(Station& s, StationBattle& w) {
     return In(s, w.globals, [&] {
-        std::vector<std::string> lines;
-        for (Kingdom* k : {w.battle->west, w.battle->east})
-            for (uintptr_t v = k->fieldUnits.First(); v != 0; v = k->fieldUnits.Next()) {
-                const auto* t = reinterpret_cast<const Troop*>(v);
-                std::ostringstream line;
-                line << "unit " << t->UnitId() << " cell " << t->cellX << "," << t->cellY << " world "
-                     << t->worldX << "," << t->worldY << " vel " << t->velX << "," << t->velY << " state "
-                     << int(t->state) << " action " << int(t->actionCode) << " goal " << t->goalX << ","
-                     << t->goalY << " hp " << t->OfficerValue(OfficerLayout::kHp) << " target "
-                     << (t->targetTroop ? t->targetTroop->UnitId() : 0);
-                lines.push_back(line.str());
-            }
-        return lines;
-    });
-}
+        // Taken every frame, so from copies: the lists' cursors stay where the battle left them.
+        std::vector<Troop*> field = ListValues<Troop>(w.battle->west->fieldUnits);
+        for (Troop* t : ListValues<Troop>(w.battle->east->fieldUnits))
+            field.push_back(t);
+        FieldTrace trace;
+        for (const Troop* t : field) {
+            // A fallen target may be gone from memory: only one still in the field is asked its id.
+            const bool targetInField = std::find(field.begin(), field.end(), t->targetTroop) != field.end();
+            const TroopLook look = LookOf(t);
+            std::ostringstream line;
+            line << "cell " << look.cellX << "," << look.cellY << " world " << t->worldX << "," << t->worldY
+                 << " vel " << t->velX << "," << t->velY << " state " << int(look.state) << " action "
+                 << int(look.action) << " goal " << t->goalX << "," << t->goalY << " hp " << look.hp
+                 << " mp " << look.mp << " soldiers " << look.soldiers << " target "
+                 << (targetInField ? t->targetTroop->UnitId() : 0);
+            trace[look.id] = {look, line.str()};
+        }
+        return trace;
+    });
+}
+
+// Both stations' frames since they last compared alike, to show where and how they parted.
+class PartingTrace {
+public:
+    void Record(int frame, FieldTrace host, FieldTrace client) {
+        moments_.push_back({frame, std::move(host), std::move(client)});
+    }
+    // The stations compared alike on the last frame: it stays as the start of the next stretch.
+    void KeepLast() { moments_.erase(moments_.begin(), moments_.end() - 1); }
+
+    // For each troop that looks different on the last frame: the frame since which it does, and its
+    // frames on both stations from the one before.
+    std::string Report() const {
+        FieldTrace units = moments_.back().host;
+        units.insert(moments_.back().client.begin(), moments_.back().client.end());
+        std::ostringstream out;
+        for (const auto& [id, last] : units) {
+            size_t parted = moments_.size();
+            while (parted > 0 && Differs(moments_[parted - 1], id))
+                --parted;
+            if (parted == moments_.size()) continue;
+            out << "\nunit " << id << " parted at frame " << moments_[parted].frame;
+            const size_t first = parted > 0 ? parted - 1 : 0;
+            for (size_t i = first; i < std::min(first + kShownFrames, moments_.size()); ++i)
+                out << "\n  " << moments_[i].frame << " host   " << At(moments_[i].host, id).line << "\n  "
+                    << moments_[i].frame << " client " << At(moments_[i].client, id).line;
+        }
+        if (out.str().empty()) return "\nthe troops look alike, but not their order or the number standing";
+        return out.str();
+    }
+
+private:
+    struct Moment {
+        int frame = 0;
+        FieldTrace host, client;
+    };
+    static TroopTrace At(const FieldTrace& field, uint32_t id) {
+        const auto it = field.find(id);
+        return it == field.end() ? TroopTrace{} : it->second;
+    }
+    static bool Differs(const Moment& m, uint32_t id) {
+        return !(At(m.host, id).look == At(m.client, id).look);
+    }
+    std::vector<Moment> moments_;
+};
 
 TEST(TroopDecisionRelay, HostAndClientKeepTheSameBattleFrameByFrame) {
-    if (0)
-        GTEST_SKIP()
-            << "the client applies a frame's host commands before its troops step, the host inside each "
-               "troop's step, so with walking the stations part by a frame (first at frame 4, unit 103)";
     RelayPair pair;
     auto& host = pair.host;
     auto& client = pair.client;
@@ -164,7 +223,9 @@
         ReceiveInto(*client, clientWorld);
         ASSERT_TRUE(pair.Join());
         const Look start = LookAt(*host, hostWorld);
-        ASSERT_EQ(LookAt(*client, clientWorld), start);
+        PartingTrace trace;
+        trace.Record(0, TraceOf(*host, hostWorld), TraceOf(*client, clientWorld));
+        ASSERT_EQ(LookAt(*client, clientWorld), start) << trace.Report();
 
         const uint32_t sentBase = HostSent(*host);
         const uint32_t tookBase = ClientTook(*client);
@@ -182,21 +243,11 @@
                     << " taken";
             }
             In(*client, clientWorld.globals, [&] { TheBattleMap->Update(); });
-            if (getenv("NOSKIP")) {
-                for (auto& l : Troops(*host, hostWorld))
-                    if (l.rfind("unit 103 ", 0) == 0 || l.rfind("unit 102 ", 0) == 0 ||
-                        l.rfind("unit 101 ", 0) == 0)
-                        fprintf(stderr, "%d H %s\n", frame, l.c_str());
-                for (auto& l : Troops(*client, clientWorld))
-                    if (l.rfind("unit 103 ", 0) == 0 || l.rfind("unit 102 ", 0) == 0 ||
-                        l.rfind("unit 101 ", 0) == 0)
-                        fprintf(stderr, "%d C %s\n", frame, l.c_str());
-            }
-            if (frame % kDigestEvery == 0 || getenv("NOSKIP")) {
+            trace.Record(frame, TraceOf(*host, hostWorld), TraceOf(*client, clientWorld));
+            if (frame % kDigestEvery == 0) {
                 const Look h = LookAt(*host, hostWorld);
-                if (!(LookAt(*client, clientWorld) == h))
-                    EXPECT_EQ(Troops(*client, clientWorld), Troops(*host, hostWorld));
-                ASSERT_EQ(LookAt(*client, clientWorld), h) << "frame " << frame;
+                ASSERT_EQ(LookAt(*client, clientWorld), h) << "frame " << frame << trace.Report();
+                trace.KeepLast();
                 ++compared;
             }
         }
